The input component's tests leave part of its behaviour unchecked. Nothing pulls the stick towards the player, where the angle passes 90 degrees, and no case in the direction table deflects it only part of the way. Nothing reads an input component that has no joystick. When a second component takes over, we check that the player stays unaffected, but not that the new component tells its own listeners, moves the shared drag flag, or is left alone by the old stick. Please cover these cases and keep the existing checks, so that a mistake there fails here first.

The direction table pushes the stick to a position, runs a frame and compares the direction, both lengths and the angle. The rows beside the square corner case push right, left and diagonally up, and no row has a negative vertical part. The component documents its angle as 0 for up, 90 for right, -90 for left and 180 for down, so the half of the range beyond 90 degrees in either direction is promised but never checked.

That gap could hide a real mistake. Suppose the angle were computed from the quotient of the two axes instead of from both signs, with the resting stick handled separately. A push of (1, 1) would still give 45, and pushes of (1, 0) and (-1, 0) would still give 90 and -90, so the table would pass. A push of (1, -1) would then give -45, although the stick points 135 degrees away from up. The new row for (1, -1) expects 135 and the one for (-1, -1) expects -135, so both would fail.

Straight down needs a row of its own, because it is where the positive and negative angles meet. The documentation says 180 and not -180, and the horizontal part I push is a plain positive zero, so I expect 180 exactly as written. For the down-left corner I expect -135 because left is -90, and the angle should keep falling from there towards straight down.

The second gap in the table is a short push. The nonzero rows all have a length of about 1 or more, so a reading that stretched a small deflection to full length would go unnoticed. A push of (0.3, 0.4) has a squared length of 0.25 and a length of 0.5, and its angle is about 36.87 degrees. Stretched to unit length, the squared length would read 1 and the direction would be (0.6, 0, 0.8), so the new row would fail on both.

The third gap is an input component with no joystick. The class reads both axes as 0 in that case, and a component added in code starts in exactly that state. A test for it only means something if the scripted stick is really deflected at that moment. I therefore push (1, 0.5) first and assert that the fixture's own component reads a squared length of 1.25. After that, the bare component must report a zero direction, zero lengths and an angle of 0.

I read the bare component straight after it is created, without running another frame. The push has already taken effect in the frame before, and the bare component has nothing to wait for. Running a frame would also bring in the handover between the two components, which has its own test and would only blur what a failure means.

The bare component needs the same set of comparisons that the loop makes. Copying them would leave two lists of tolerances to keep in step, so I move them into a helper, ExpectReading, which takes the component and the expected values. The tolerances stay as they are: 1e-4 for the direction, 1e-3 for the lengths and 1e-2 for the angle. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the stick position that caused it.

The handover test has a different weakness. It calls PointerDown and PointerUp on the second component and then checks only that starts is still 1. A second component whose PointerDown and PointerUp did nothing at all would pass that check. What matters after a handover is also that the replacement works: its listeners hear the press and the release, and the drag flag, which is static and shared, goes up and comes down again.

The press test already has the right way to observe this, since its listeners store the flag's value at the moment of the call. I turn those listeners into a helper, RecordPresses, and share the expected sequence as PRESS_AND_RELEASE: "down" with the flag still false, then "up" with the flag still true. The press test keeps its meaning, and the handover test can hold the second component to the same order. Reading the flag again after each call shows that it really changes, which the recorded values alone would not prove for the release.

One more thing belongs in the handover test. The fixture connects the on-screen stick to the first component through a weak reference and checks that reference before each call, so once the first component is gone a push should reach nobody. After the direct calls I push the stick, run a frame, and expect the flag to stay false and the recorded sequence to stay at two entries. This fails if a push somehow gets through to the replacement or changes the shared flag on its own.

I leave out what happens when the handover takes place while the stick is held. The flag probably stays true then, because it is static, but whether waking the new component touches it still has to be checked, and a test should not settle that by guessing. Here the stick is centred before the second component appears, so the flag starts out false and the expected sequence is unambiguous.

@@ -15,6 +15,29 @@
 
 namespace {
 const std::vector<std::string> FIELD = PlayerFixture::OpenField(4, 3);
+
+// The calls the listeners heard, each with the drag flag as it was inside the call.
+using Heard = std::vector<std::pair<std::string, bool>>;
+const Heard PRESS_AND_RELEASE = {{"down", false}, {"up", true}};
+
+// The flag is read inside the listener, which catches its value at the moment of the call.
+void RecordPresses(InputSystem& input, Heard& heard)
+{
+    input.OnPointerDown.Add([&heard]() { heard.emplace_back("down", InputSystem::GetPointerDrag()); });
+    input.OnPointerUp.Add([&heard]() { heard.emplace_back("up", InputSystem::GetPointerDrag()); });
+}
+
+void ExpectReading(const InputSystem& input, const Vec3& direction, float sqr, float angle)
+{
+    const Vec3 d = input.GetDirection(Vec3::Right(), Vec3::Forward());
+    EXPECT_NEAR(d.x, direction.x, 1e-4f);
+    EXPECT_NEAR(d.y, direction.y, 1e-4f);
+    EXPECT_NEAR(d.z, direction.z, 1e-4f);
+    EXPECT_NEAR(input.DirectionSqrMagnitude(), sqr, 1e-3f);
+    EXPECT_NEAR(input.DirectionMagnitude(), std::sqrt(sqr), 1e-3f);
+    // The angle turns about Y from +Z towards +X, and a stick at rest reads as 0.
+    EXPECT_NEAR(input.GetRotation({0, 1, 0}).y, angle, 1e-2f);
+}
 } // namespace
 
 TEST(InputSystemTest, DirectionAndLengthsAreTheStickAsReportedOnTheAxesGiven)
@@ -32,6 +55,10 @@
         {{-1.0f, 0.0f}, {-1, 0, 0}, 1.0f, -90.0f},   // left
         {{0.7071f, 0.7071f}, {0.7071f, 0, 0.7071f}, 1.0f, 45.0f},
         {{1.0f, 1.0f}, {1, 0, 1}, 2.0f, 45.0f},      // a square stick's corner: not clamped
+        {{0.0f, -1.0f}, {0, 0, -1}, 1.0f, 180.0f},   // down: where both signs of the angle meet
+        {{1.0f, -1.0f}, {1, 0, -1}, 2.0f, 135.0f},
+        {{-1.0f, -1.0f}, {-1, 0, -1}, 2.0f, -135.0f},
+        {{0.3f, 0.4f}, {0.3f, 0, 0.4f}, 0.25f, 36.87f}, // half way out: not stretched to length 1
     };
     // The stick is not let go between cases, so a reading left over from the previous push would
     // show up here.
@@ -39,14 +66,7 @@
         SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
         f.Push(c.stick.x, c.stick.y);
         f.Frames(1);
-        const Vec3 d = f.Input->GetDirection(Vec3::Right(), Vec3::Forward());
-        EXPECT_NEAR(d.x, c.direction.x, 1e-4f);
-        EXPECT_NEAR(d.y, c.direction.y, 1e-4f);
-        EXPECT_NEAR(d.z, c.direction.z, 1e-4f);
-        EXPECT_NEAR(f.Input->DirectionSqrMagnitude(), c.sqr, 1e-3f);
-        EXPECT_NEAR(f.Input->DirectionMagnitude(), std::sqrt(c.sqr), 1e-3f);
-        // The angle turns about Y from +Z towards +X, and a stick at rest reads as 0.
-        EXPECT_NEAR(f.Input->GetRotation({0, 1, 0}).y, c.angle, 1e-2f);
+        ExpectReading(*f.Input, c.direction, c.sqr, c.angle);
     }
     // Other axes are the caller's choice.
     f.Push(1.0f, 0.5f);
@@ -61,18 +81,27 @@
 TEST(InputSystemTest, PressAndReleaseCallListenersBeforeTheDragFlagChanges)
 {
     PlayerFixture f(FIELD);
-    std::vector<std::pair<std::string, bool>> heard;
-    // The flag is read inside the listener, which catches its value at the moment of the call.
-    f.Input->OnPointerDown.Add([&]() { heard.emplace_back("down", InputSystem::GetPointerDrag()); });
-    f.Input->OnPointerUp.Add([&]() { heard.emplace_back("up", InputSystem::GetPointerDrag()); });
+    Heard heard;
+    RecordPresses(*f.Input, heard);
     f.Push(0.0f, 1.0f);
     f.Frames(1);
     EXPECT_TRUE(InputSystem::GetPointerDrag());
     f.Release();
     f.Frames(1);
     EXPECT_FALSE(InputSystem::GetPointerDrag());
-    const std::vector<std::pair<std::string, bool>> expected = {{"down", false}, {"up", true}};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, PRESS_AND_RELEASE);
+}
+
+TEST(InputSystemTest, WithoutAJoystickTheReadingsAreThoseOfAStickAtRest)
+{
+    PlayerFixture f(FIELD);
+    f.Push(1.0f, 0.5f);
+    f.Frames(1);
+    // The push must have arrived, or the zeros below would prove nothing.
+    ASSERT_NEAR(f.Input->DirectionSqrMagnitude(), 1.25f, 1e-3f);
+    // Its joystick field is never set; only the fixture's own input component has one.
+    const auto* bare = f.rt.Scene().CreateObject("Bare").AddComponent<InputSystem>();
+    ExpectReading(*bare, Vec3::Zero(), 0.0f, 0.0f);
 }
 
 TEST(InputSystemTest, ALaterInputSystemReplacesTheOneThePlayerListensTo)
@@ -93,7 +122,18 @@
     EXPECT_EQ(InputSystem::instance.Get(), second);
     f.Frames(1);
     EXPECT_FALSE(first) << "the older one is destroyed";
+    Heard heard;
+    RecordPresses(*second, heard);
     second->PointerDown();
+    EXPECT_TRUE(InputSystem::GetPointerDrag());
     second->PointerUp();
+    EXPECT_FALSE(InputSystem::GetPointerDrag());
+    EXPECT_EQ(heard, PRESS_AND_RELEASE);
     EXPECT_EQ(starts, 1) << "the player subscribed to the first one";
+    // The fixture wired the on-screen stick to the first one, so a push now reaches neither the
+    // second one nor the flag.
+    f.Push(1.0f, 0.0f);
+    f.Frames(1);
+    EXPECT_FALSE(InputSystem::GetPointerDrag());
+    EXPECT_EQ(heard, PRESS_AND_RELEASE);
 }
